The scenario test for the old scene going under the fade says this holds at any frame rate, but it only drives the change from logo to title at 240 frames per second. Cover slow and ordinary displays too, 30 and 60, with each rate reported as its own test.

The comment above TheOldSceneGoesUnderTheFadeBeforeTheNextIsRead promises that the old scene goes only once the fade is full, at any frame rate. The loop that watches for this moment calls Frame(1.0 / 240), so only a fast display is exercised. A timing rule that suited 240 frames per second but let the logo go too early, or not at all, on a slower display would pass unnoticed.

The rate matters because the overlay's alpha moves by three times the frame's duration at each GUI pass. At 240 that is 0.0125 a frame, and at 30 it is 0.1. Either way the alpha is about 0.9 after 0.3 s, but one frame later it is still short of full at 240 and about full at 30, where rounding may decide whether one more frame is needed. The slow rate therefore meets the boundary quite differently.

I prefer a value-parameterized fixture to a loop inside the test body. A loop would have to tear the game down and reopen it between rates, and the first failed ASSERT would hide the remaining rates. With a parameter, each rate gets a fresh fixture and a name such as Fps30, so a failure says which rate broke. The fixture derives from Scenario, so the body keeps its helpers and its checks. The cost is that the test moves to a new suite name, so any filter that selects it by its full old name has to be checked.

With the parameter at 240, the loop passes the same frame length as today. At 30 it passes 1.0 / 30 and at 60 it passes 1.0 / 60, and the same conditions end it. The comment about a fast display has to change, since it would describe only one of the three rates. The scene name, the empty root list and the covered screen should be pinned at all three. I expect them to hold, because the loader probably waits for the overlay to be full rather than for a fixed time.

@@ -64,10 +64,19 @@
     EXPECT_EQ(extra, "") << "pictures still alive after the road";
 }
 
+// The scenario on displays of different speeds; the parameter is in frames per second.
+class FadeAtFrameRate : public Scenario, public ::testing::WithParamInterface<int> {
+protected:
+    static double FrameSeconds() { return 1.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, FadeAtFrameRate, ::testing::Values(30, 60, 240),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
+
 // Under the fade that covers a scene change, the old scene goes before the next one is read, and
 // with it every picture only it used: the two are never held at once. It goes only once the fade
 // is full, at any frame rate.
-TEST_F(Scenario, TheOldSceneGoesUnderTheFadeBeforeTheNextIsRead) {
+TEST_P(FadeAtFrameRate, TheOldSceneGoesUnderTheFadeBeforeTheNextIsRead) {
     Open("", true);
     ASSERT_TRUE(RunUntilScene("logo", 8));
     // One object a frame, so that the frames of the title's build can be looked at.
@@ -86,9 +95,10 @@
     };
     ASSERT_FALSE(logoPictures().empty());
     const double end = engine::Time::unscaledTime() + 10;
-    // Frames of a fast display: the fade is not yet full one frame after its 0.3 s.
+    // On a fast display the fade is not yet full one frame after its 0.3 s; on a slow one a
+    // single frame moves it by a tenth.
     while (SceneName() == "logo" && engine::Runtime::Get().activeScene().rootCount() > 0 && engine::Time::unscaledTime() < end)
-        engine::Runtime::Get().Frame(1.0 / 240);
+        engine::Runtime::Get().Frame(FrameSeconds());
     ASSERT_EQ(SceneName(), "logo") << "the title came while the logo was still there";
     ASSERT_EQ(engine::Runtime::Get().activeScene().rootCount(), 0u);
     EXPECT_TRUE(game::FadeScene::Covered()) << "the old scene went while it could still be seen";
